The DOS name tests examine the FCB form only through pattern matching, so a wrong layout shared by pattern and name goes unnoticed. Pin down the 11 bytes themselves, including blank padding, star filling and a CP437 letter, because the layout is itself a documented result.

The pattern test passes both sides through `FcbForm` and hands the two results straight to `MatchesPattern`, then looks at a single bool. A mistake in `FcbForm` that affects both sides alike therefore cancels out. The header promises an 11-byte, blank-padded form in which `*` fills with `?`, but the match result cannot confirm that promise, so this check is weaker than it looks.

Take the name "A.TXT" against the pattern "*.TXT". If `FcbForm` padded with zero bytes, only the name's array would change, as the pattern has no blanks to pad, and if it put the extension ahead of the name, both arrays would change in the same way. `MatchesPattern` probably compares position by position, so it would still report a match and the present check would pass. With the bytes compared directly, "A.TXT" has to give an A, seven blanks and TXT, and either mistake fails. Likewise "AB*" has to give AB, six question marks and three blanks, which shows that the star stops at the end of the name part.

I could add more pattern and name pairs to the existing table, but every pair would go through the same conversion twice and keep the same blind spot. A separate test with the expected bytes written out is more direct, and a failure then points at `FcbForm` rather than at the matching. I view the array as a `std::string_view` of its full size, so the comparison covers trailing blanks and the length as well, and the failure output stays readable.

The cases should cover a short name with an extension, a name without one, a star in the name only, stars in both parts, and a single `?` next to a star. I also want `kUpperJuergen`, because Ü must take one byte; its expected form goes through the `_cp437` literal, since a plain UTF-8 literal would be one byte too long. I keep the inputs in upper case, as the header describes `FcbForm` as taking a parsed name. The comment at the top of the file lists what is checked, so it should mention the layout too.

@@ -1,7 +1,8 @@
 /*
  * Checks how names pass between the host and DOS: typed text becomes an 8.3 name or a reason for
- * refusal, host names map to DOS names and back, patterns are compared in FCB form, and device
- * names are picked out. Each test walks a table of cases and prints the input that failed.
+ * refusal, host names map to DOS names and back, names fill the 11 bytes of the FCB form, patterns
+ * are compared in that form, and device names are picked out. Each test walks a table of cases and
+ * prints the input that failed.
  */
 #include "platform/dos/dos_name.h"
 
@@ -91,6 +92,23 @@
   }
 }
 
+// Matching alone can miss a wrong layout, as pattern and name would share it. So the bytes are
+// checked here: both parts padded with blanks, no dot, and * filling no more than its own part.
+TEST(DosName, FcbFormPadsBothPartsAndFillsStars) {
+  struct Case {
+    std::string_view name;
+    std::string_view form;
+  } cases[] = {
+      {"A.TXT", "A       TXT"},  {"NOEXT", "NOEXT      "},
+      {"AB*", "AB??????   "},    {"*.*", "???????????"},
+      {"A?C.*", "A?C     ???"},  {kUpperJuergen, "JÜRGEN  QUE"_cp437},
+  };
+  for (const Case& k : cases) {
+    const std::array<char, 11> form = dos::FcbForm(k.name);
+    EXPECT_EQ(std::string_view(form.data(), form.size()), k.form) << k.name;
+  }
+}
+
 // The whole part before the dot decides: con.txt is the console, CONFIG.SYS a plain name. PRN
 // counts as port 1.
 TEST(DosName, DeviceNamesAreFoundWithOrWithoutExtension) {
